The subcommand search does more work, and repeats more logic, than its question needs. Finding the first word that may name a command collects all such words and then drops the rest. The rule that a flag takes the next word as its value is written out separately for long flags and for shorthands. The unknown-command check repeats a scan that the search has just finished. Please simplify this so that the value rule is stated once and the search reuses the word it stopped at. Results, error texts and suggestions must stay exactly as they are.

The search needs one thing from a command line at each level of the tree: the first word that could name a child of the current command. Today `commandWords` answers a larger question. It walks `args` up to a "--" or the end, copies every candidate into a vector, and `firstCommandWord` then returns `words.front()` or `std::nullopt`. That function is the only consumer of the vector in these lines, and it never looks past the first element.

Inside `commandWords` there are two branches for flags. One handles words that start with "--" and contain no '=', the other handles two-character words such as "-t". They differ in how the flag is looked up, through `flagNamed` or `flagWithShorthand`. What follows is identical in both: if the flag is unknown or has no `hasNoOptDefault()`, the next word is skipped. That decision is the deliberate departure from the flag parser that the comment explains, so it is the last rule I want to keep in two copies that could drift apart.

The third repetition is in `findCommand`. Its loop ends either because `firstCommandWord` finds nothing or because `findChild` does not know the word. In both cases `current` and `rest` do not change afterwards. Still, the unknown-command check calls `firstCommandWord(*current, rest)` again and names the result `leftover`. It can only get the answer the loop already had, but a reader has to work that out.

I turn the flag rule into a predicate, `takesNextWord`, which receives the effective flags and one word. It picks the lookup by the form of the word, returns false for any other form, and ends with the single test `!flag || !flag->hasNoOptDefault()`. The existing comment belongs to this rule, so it stays there, and only its opening sentence changes to describe a question about one word. Since the predicate takes a `std::string_view`, I include that header directly.

`firstCommandWord` then does the walk itself. It stops at "--", steps over the next word when `takesNextWord` says so, and returns the first word that is neither empty nor starts with '-'. I considered keeping `commandWords` and only merging its two branches, but the vector would still be built to be thrown away. Stopping at the first candidate is also what the function's name promises.

In `findCommand` I declare `word` before the loop and assign it in the loop condition, so it survives the loop. The check then tests `word` together with the three existing conditions on `current`. An alternative is one call before the loop and another at the end of its body, but that puts two calls where one is enough. The assignment in the condition has its own parentheses, which marks it as intended. A short comment says what `word` holds after the loop, because the check depends on it.

Take the arguments "-t", "x", "__complete", "read", where -t is a string flag without a no-value default. At present "-t" skips "x", both "__complete" and "read" go into the vector, and the result is "__complete". With the new code `takesNextWord` is true for "-t", the walk moves on to "__complete" and returns it, and "read" is not examined. The result is the same. The early return cannot change an answer, because later words never influence earlier ones.

For the second case, take a root named tool that has children and no argument rule, and the single argument "raed", which names no child. Today the loop gets "raed", `findChild` returns null, the loop breaks, and a second scan yields "raed" again for the message. Afterwards the loop leaves "raed" in `word` and the check uses it directly. Both give `unknown command "raed" for "tool"` followed by whatever `suggestionsFor` returns. If no word is left, `word` is empty and no error is set, as before.

Some edge cases need care in the predicate. "--name=x" must not consume the next word, and it does not: it fails the first condition because of the '=', and it is longer than two characters, so it ends in the false branch. The walk then ignores it because of its dash. "-=" and a group such as "-ab" take the same path, as does a lone "-". A bare "--" never reaches the predicate, since the walk breaks on it first. A flag that wants a value but is the last word moves the index past the end, and the loop condition handles that as it does now.

I leave one thing alone on purpose. `rest.erase` removes the first word equal to the one found, which could be an equal flag value earlier in the line. Returning a position instead of a word would remove the right one, but it would also change `rest` for some command lines. That is a behaviour change and does not belong in a simplification. `firstCommandWord` therefore keeps its signature, which execution also relies on when it looks for a completion request.

The tests should pin down that nothing moves. Useful cases are a known boolean flag before a command word, an unknown flag that swallows the word after it, a long flag with '=', a trailing flag without its value, and a "--" before any candidate. For `findCommand`, an unknown word at the root should give the full message, and an extra word below a matched child should give no error. All of these hold for both the present and the new code, so they can be checked against either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cli/layout.h"
 #include "cli/quote.h"
@@ -11,30 +12,19 @@
 
 constexpr std::size_t kSuggestionDistance = 2;
 
-// The words of `args` that may name subcommands, judged by `cmd`'s effective flag set. This is
+// Whether `word` is a flag that takes the word after it as its value, judged by `flags`. This is
 // not the flag parser's reading, on purpose: the search runs before the help and version flags
 // exist, so a flag it does not know is taken to have a value ("-h read" skips "read"), and a
 // group of shorthand characters never takes the next word.
-std::vector<std::string> commandWords(const Command& cmd, const std::vector<std::string>& args) {
-  std::vector<Flag*> flags = cmd.effectiveFlags();
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& word = args[i];
-    if (word == "--") break;
-    if (word.starts_with("--") && word.find('=') == std::string::npos) {
-      Flag* flag = flagNamed(flags, std::string_view(word).substr(2));
-      if (!flag || !flag->hasNoOptDefault()) ++i;
-      continue;
-    }
-    if (word.size() == 2 && word[0] == '-' && word[1] != '=') {
-      Flag* flag = flagWithShorthand(flags, std::string_view(word).substr(1));
-      if (!flag || !flag->hasNoOptDefault()) ++i;
-      continue;
-    }
-    if (word.empty() || word[0] == '-') continue;
-    out.push_back(word);
-  }
-  return out;
+bool takesNextWord(const std::vector<Flag*>& flags, std::string_view word) {
+  Flag* flag = nullptr;
+  if (word.starts_with("--") && word.find('=') == std::string_view::npos)
+    flag = flagNamed(flags, word.substr(2));
+  else if (word.size() == 2 && word[0] == '-' && word[1] != '=')
+    flag = flagWithShorthand(flags, word.substr(1));
+  else
+    return false;
+  return !flag || !flag->hasNoOptDefault();
 }
 
 std::string lower(std::string text) {
@@ -60,9 +50,17 @@
 }  // namespace
 
 std::optional<std::string> firstCommandWord(const Command& cmd, const std::vector<std::string>& args) {
-  std::vector<std::string> words = commandWords(cmd, args);
-  if (words.empty()) return std::nullopt;
-  return words.front();
+  std::vector<Flag*> flags = cmd.effectiveFlags();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--") break;
+    if (takesNextWord(flags, word)) {
+      ++i;
+      continue;
+    }
+    if (!word.empty() && word[0] != '-') return word;
+  }
+  return std::nullopt;
 }
 
 std::string suggestionsFor(const Command& root, const std::string& typed) {
@@ -80,19 +78,19 @@
 SearchResult findCommand(Command& root, const std::vector<std::string>& args) {
   Command* current = &root;
   std::vector<std::string> rest = args;
-  while (std::optional<std::string> word = firstCommandWord(*current, rest)) {
+  std::optional<std::string> word;
+  while ((word = firstCommandWord(*current, rest))) {
     Command* next = current->findChild(*word);
     if (!next) break;
     next->calledAs = *word;
     rest.erase(std::find(rest.begin(), rest.end(), *word));
     current = next;
   }
+  // `word` is now the one that names no child of `current`, or empty when no such word is left.
   SearchResult result{current, rest, std::nullopt};
-  if (!current->args && !current->parent && !current->children.empty()) {
-    if (std::optional<std::string> leftover = firstCommandWord(*current, rest))
-      result.error = Error{"unknown command " + quote(*leftover) + " for " + quote(current->commandPath()) +
-                           suggestionsFor(root, *leftover)};
-  }
+  if (word && !current->args && !current->parent && !current->children.empty())
+    result.error = Error{"unknown command " + quote(*word) + " for " + quote(current->commandPath()) +
+                         suggestionsFor(root, *word)};
   return result;
 }
 
